The check on lock order has two outcomes: the tests' process ends, and the farmer's build traces the fault and goes on. The second outcome is tested for one out-of-order wait only, a row of ALFA under a row of BETA. Extend it to file locks, appends, opens and several file locks taken together, when they wait out of order under a row or file lock and no other open refuses them. For these, the tests should show that the fault is traced in the expected words and that the wait is still granted. Also cover waits made while two tables are already locked, both in and out of order.

The lock order check does two different things depending on the check action. In the tests' process a wait out of order is fatal, and the death test pins the message for many kinds of wait. In the farmer's build, which `TracedChecks` imitates, the fault goes to a trace and the program carries on. That second path is what a user would actually run, and it is the one with thin coverage.

The existing trace test looks at two lines: one for a row of ALFA while holding row 1 of BETA, and one for the box "Prova". So only a record lock is shown to be both reported and granted. `DBLOCK(false)`, `DBAPP`, `DBOPEN` and `LockTogether` are separate entry points. If one of them reported the fault and then failed to take its lock, the death test would not notice, because the process ends at the report.

The cause is how the cases are written down. `Wait` has a name, a `held` step and a `wait` step, but no way to say what success looks like. The in-order test needs that, so it declares its own anonymous struct with a `granted` function. The out-of-order cases sit in an array local to the death test, where a second test cannot reach them.

I want one description of a case that serves all three tests. `Wait` therefore gets an optional `granted` member, and the in-order test drops its private struct and uses `Wait`. The member has a default initialiser, so the cases that only need `held` and `wait` keep their three-part form.

The cases worth running both ways go into a static member of the fixture. A free function would be simpler to place, but the lambdas call `Lock` and `Append`, which are protected members of `LockChecks`, so they have to be written inside the class. This also means `Wait` has to be declared above the fixture instead of after `ZetaAppendByte`.

The alternative is to copy the cases into a second array in a new trace test. I reject that because the name of each case is also the expected message. With two copies, a change of wording could be mended in one and missed in the other. With a shared list, the fatal and the traced run must agree on the same words.

Not every case can be shared. When slot 4 holds row 1 of ALFA and slot 1 asks for the same row, the two opens really conflict. `DBLOCK` waits as long as it takes, so in the tracing build that wait would never return and the test would hang. This case stays in the death test, and its comment says why.

The append byte and index lock cases also stay there. They use `new ZetaAppendByte` and never free it, which is harmless in a child process that is about to die. In the test's own process it would leave a file open and a lock held for the cases that follow. The plain ALFA-under-BETA row case stays too, since the present trace test already covers its second half.

Take the append as an example. With row 1 of BETA held by `Lock(2, true)`, `Append(1)` ends the process today with "lock order: waiting for an append to ALFA while holding row 1 of BETA", and that is all any test says about it. With the shared list, the same steps also run under `TracedChecks`. The first traced line must contain that text after "check failed: ", and then `FileHeld(1)` must be true and slot 1 must stand on record 3, since ALFA starts with two rows.

The other example is a new one with two locks already standing. Row 1 of ALFA and row 1 of ZETA are held, and then a row of BETA is asked for. ALFA comes before BETA, so that lock is in order, while ZETA is not named in the order and so comes after BETA. The message should be "a row of BETA while holding row 1 of ZETA". Today's out-of-order cases each hold at most one row or file lock, so none of them would catch a check that looked only at the first such lock held. The in-order list gets the matching case: rows of ALFA and BETA, then a row of ZETA, with nothing traced and all three rows held at the end. Two further cases mix the kinds: a file lock asked for under a row, and a row asked for under a file lock.

I assert on the first traced line and not on the number of lines. An append or a commit may well pass through more than one wait, and after a traced fault the later ones could probably report as well. The first fault is the one that ends the tests' process, so it is the one both builds must share. Before each wait the test also checks that the `held` step traced nothing, so a fault in the setup cannot pass for the expected one.

The order of the shared cases matters because they run in one process. The case that expects "row 1 of ALFA" needs slot 1 on its first row, and an append moves it to record 3, so the append comes after it. The trace is cleared at the start of each case rather than at the end, because letting the locks go may write out an appended row, and anything reported there does not belong to the next case.

Between cases the locks have to go, and the extra open in slot 5 has to be closed. The in-order loop already does this in two lines, so I move them into a fixture helper, `LetGo`, that both loops call. The same goes for the two local lambdas that ask whether a row or the file is held: they become `RowHeld` and `FileHeld`, with the same expressions as before.

Nothing in the engine changes, and no existing check is weakened. Every message the death test expects today is still expected, whether from its own array or from the shared list, and the three new names are checked there as well. What the tests should pin down is simple: for a wait that can succeed, tracing the fault must neither hide which lock was out of order nor cost the caller the lock it asked for.

@@ -20,6 +20,14 @@
 namespace os = kolu::os;
 
 namespace {
+
+// A wait tried while other locks are held.
+struct Wait {
+    const char* name;  // what the check says, for the waits out of order
+    std::function<void()> held;
+    std::function<void()> wait;
+    std::function<bool()> granted = {};  // whether the wait got its lock; unset where only the fault counts
+};
 
 // ALFA comes before BETA; ZETA is not named, so it comes after both. Each has two rows; slots 1
 // to 3 hold ALFA, BETA and ZETA, slot 4 a second open of ALFA; every slot on its first row.
@@ -59,6 +67,47 @@
         db::Select(slot);
         DBAPP();
     }
+    // Whether the slot's open holds the lock of its current row, or its table's file lock.
+    static bool RowHeld(int slot) { return db::Area(slot)->table().recordLocked(db::Area(slot)->recNo()); }
+    static bool FileHeld(int slot) { return db::Area(slot)->table().fileLocked(); }
+    // Ends a case: every lock let go, and the table a case opened (alias NEW, slot 5) closed.
+    static void LetGo() {
+        for (int slot : db::OpenSlots()) db::Area(slot)->unlockAll();
+        if (db::Area(5)->isOpen()) DBCLOSE("NEW");
+    }
+    // Waits out of order under a row or file lock which no other open refuses, so that a build
+    // that goes on after the fault gets the lock. The append comes after the cases that need
+    // slot 1 on its first row.
+    static std::vector<Wait> GrantableWaitsOutOfOrder() {
+        return {
+            // ALFA's row is in order: the fault is ZETA's.
+            {"a row of BETA while holding row 1 of ZETA",
+             [] {
+                 Lock(1, true);
+                 Lock(3, true);
+             },
+             [] { Lock(2, true); }, [] { return RowHeld(2); }},
+            {"the file lock of BETA while holding row 1 of ZETA", [] { Lock(3, true); }, [] { Lock(2, false); },
+             [] { return FileHeld(2); }},
+            {"a row of ALFA while holding the file lock of BETA", [] { Lock(2, false); }, [] { Lock(1, true); },
+             [] { return RowHeld(1); }},
+            {"the file lock of ALFA while holding the file lock of ZETA", [] { Lock(3, false); },
+             [] { Lock(1, false); }, [] { return FileHeld(1); }},
+            // A cascade that deletes the row it holds under its table's file lock.
+            {"the file lock of ALFA while holding row 1 of ALFA", [] { Lock(1, true); }, [] { Lock(1, false); },
+             [] { return FileHeld(1); }},
+            {"an append to ALFA while holding row 1 of BETA", [] { Lock(2, true); }, [] { Append(1); },
+             [] { return FileHeld(1) && db::Area(1)->recNo() == 3; }},
+            {"the open of ALFA while holding row 1 of BETA", [] { Lock(2, true); },
+             [] {
+                 db::Select(0);
+                 DBOPEN(false, "", "ALFA", "NEW", true, false);
+             },
+             [] { return db::Current().isOpen() && db::CurrentSlot() == 5; }},
+            {"the file locks of ALFA, BETA while holding row 1 of ZETA", [] { Lock(3, true); },
+             [] { kolu::LockTogether({1, 2}); }, [] { return FileHeld(1) && FileHeld(2); }},
+        };
+    }
     // ALFA with an order on NOME (its bag ALFA.NTX) in slot 1.
     static void IndexAlfa() {
         db::Select(1);
@@ -98,26 +147,20 @@
     }
 };
 
-struct Wait {
-    const char* name;  // what the check says, for the waits out of order
-    std::function<void()> held;
-    std::function<void()> wait;
-};
-
 }  // namespace
 
 TEST_F(LockChecks, WaitsInOrderPass) {
     TracedChecks traced;
-    const auto rowHeld = [](int slot) { return db::Area(slot)->table().recordLocked(db::Area(slot)->recNo()); };
-    const auto fileHeld = [](int slot) { return db::Area(slot)->table().fileLocked(); };
-    const struct {
-        const char* name;
-        std::function<void()> held, wait;
-        std::function<bool()> granted;
-    } waits[] = {
-        {"an earlier table's row, then a later one", [] { Lock(1, true); }, [] { Lock(2, true); }, [&] { return rowHeld(2); }},
-        {"a named table, then one not named", [] { Lock(2, false); }, [] { Lock(3, true); }, [&] { return rowHeld(3); }},
-        {"the file lock, then a row of the same open", [] { Lock(1, false); }, [] { Lock(1, true); }, [&] { return fileHeld(1); }},
+    const Wait waits[] = {
+        {"an earlier table's row, then a later one", [] { Lock(1, true); }, [] { Lock(2, true); }, [] { return RowHeld(2); }},
+        {"a named table, then one not named", [] { Lock(2, false); }, [] { Lock(3, true); }, [] { return RowHeld(3); }},
+        {"rows of two earlier tables, then a row of a later one",
+         [] {
+             Lock(1, true);
+             Lock(2, true);
+         },
+         [] { Lock(3, true); }, [] { return RowHeld(1) && RowHeld(2) && RowHeld(3); }},
+        {"the file lock, then a row of the same open", [] { Lock(1, false); }, [] { Lock(1, true); }, [] { return FileHeld(1); }},
         {"a row, then another row of the same open", [] { Lock(1, true); },
          [] {
              db::Area(1)->goTo(2);
@@ -125,7 +168,7 @@
          },
          [&] { return db::Area(1)->table().lockedRecords() == std::vector<uint32_t>{2}; }},
         {"an earlier table's row, then an append", [] { Lock(1, true); }, [] { Append(2); },
-         [&] { return fileHeld(2) && db::Area(2)->recNo() == 3; }},
+         [] { return FileHeld(2) && db::Area(2)->recNo() == 3; }},
         {"an earlier table's row, then an open of a later one", [] { Lock(1, true); },
          [] {
              db::Select(0);
@@ -133,7 +176,7 @@
          },
          [] { return db::Current().isOpen() && db::CurrentSlot() == 5; }},
         {"an earlier table's row, then the file locks of later ones together", [] { Lock(1, true); },
-         [] { kolu::LockTogether({2, 3}); }, [&] { return fileHeld(2) && fileHeld(3); }},
+         [] { kolu::LockTogether({2, 3}); }, [] { return FileHeld(2) && FileHeld(3); }},
         {"a row, then the open's index", [] {
              IndexAlfa();
              Lock(1, true);
@@ -149,8 +192,7 @@
         w.held();
         w.wait();
         EXPECT_TRUE(w.granted());
-        for (int slot : db::OpenSlots()) db::Area(slot)->unlockAll();
-        if (db::Area(5)->isOpen()) DBCLOSE("NEW");
+        LetGo();
     }
     EXPECT_EQ(traced.Lines(), std::vector<std::string>{});
 }
@@ -158,21 +200,12 @@
 // Each kind of wait, taken out of order, ends the tests' process naming both locks.
 TEST_F(LockChecks, AWaitOutOfOrderEndsTheProcess) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const Wait waits[] = {
+    std::vector<Wait> waits = GrantableWaitsOutOfOrder();
+    const Wait others[] = {
         {"a row of ALFA while holding row 1 of BETA", [] { Lock(2, true); }, [] { Lock(1, true); }},
-        {"the file lock of ALFA while holding the file lock of ZETA", [] { Lock(3, false); }, [] { Lock(1, false); }},
-        // A cascade that deletes the row it holds under its table's file lock.
-        {"the file lock of ALFA while holding row 1 of ALFA", [] { Lock(1, true); }, [] { Lock(1, false); }},
-        // Two opens of one table conflict even within one process.
+        // Two opens of one table conflict even within one process: a build that went on after the
+        // fault would wait here for good.
         {"a row of ALFA while holding row 1 of ALFA", [] { Lock(4, true); }, [] { Lock(1, true); }},
-        {"an append to ALFA while holding row 1 of BETA", [] { Lock(2, true); }, [] { Append(1); }},
-        {"the open of ALFA while holding row 1 of BETA", [] { Lock(2, true); },
-         [] {
-             db::Select(0);
-             DBOPEN(false, "", "ALFA", "NEW", true, false);
-         }},
-        {"the file locks of ALFA, BETA while holding row 1 of ZETA", [] { Lock(3, true); },
-         [] { kolu::LockTogether({1, 2}); }},
         {"a row of ALFA while holding the append byte of ZETA.DBF", [] { new ZetaAppendByte; }, [] { Lock(1, true); }},
         {"the append byte of ALFA.DBF while holding the append byte of ZETA.DBF", [] { new ZetaAppendByte; },
          [] { db::Area(1)->append(); }},
@@ -201,6 +234,7 @@
          },
          [] { db::Seek(db::Current(), kolu::Value("B")); }},
     };
+    waits.insert(waits.end(), std::begin(others), std::end(others));
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.name);
         EXPECT_DEATH(
@@ -225,6 +259,24 @@
     EXPECT_NE(traced.Lines()[0].find("check failed: lock order: waiting for a row of ALFA while holding row 1 of BETA"),
               std::string::npos);
     EXPECT_NE(traced.Lines()[1].find("check failed: box \"Prova\" shown while holding row 1 of "), std::string::npos);
+}
+
+// The same for the other waits under a table's lock: the first fault traced has the words that end
+// the tests' process, and the wait still gets what it asked for.
+TEST_F(LockChecks, TheFarmersBuildGrantsTheWaitsOutOfOrderItTraces) {
+    TracedChecks traced;
+    for (const Wait& w : GrantableWaitsOutOfOrder()) {
+        SCOPED_TRACE(w.name);
+        traced.Lines().clear();
+        w.held();
+        EXPECT_EQ(traced.Lines(), std::vector<std::string>{});  // what is held was taken in order
+        w.wait();
+        const std::string first = traced.Lines().empty() ? std::string() : traced.Lines().front();
+        EXPECT_NE(first.find(std::string("check failed: lock order: waiting for ") + w.name), std::string::npos)
+            << ::testing::PrintToString(traced.Lines());
+        EXPECT_TRUE(w.granted());
+        LetGo();
+    }
 }
 
 TEST_F(LockChecks, ABoxUnderALockEndsTheProcess) {
